When the checks in these on-screen box tests fail because the screen shows the wrong widget, the output is only a false value, two pointers or a press count. Nobody can tell which box, page or button is there. The waits for the settings window, statistics page and ROI editor button, the checks of what lies behind a closed page or keypad, and the check of the window over the zoom buttons should say which widget the screen shows, and which was wanted where one is. What passes today must keep passing, with no check loosened.

These tests are about which widget the screen shows at a place, yet several checks throw that information away when they fail. The wait in openSettings calls shownOnScreen on w->settingsPage and wraps the result in a bare EXPECT_TRUE. If the window never comes up, the failure carries the text of the wait expression and the value false. The waits for the statistics page and for the editor's showHideButton are written the same way.

The checks behind a closed keypad have a similar weakness. ASSERT_EQ on behind and filterSize->plusFiveButton() compares two pointers, so googletest prints two addresses that mean nothing once the process has ended. The zoom layers check does carry a message, but it only says that the field is not behind. It does not say what is there instead, which is the first thing I would want to know when a layout moves by a few pixels.

The loop over the pages that a press closes has three weak spots. The wait for mainScreenShown fails without any detail, the null check on under does not give the point, and the two press counts do not name the widget that did or did not receive the press. SCOPED_TRACE names the page, which helps, but the widget under the finger depends on where the closer lies on that page. It has to be worked out by hand today.

Take openSettings with a message box left waiting over the window as a first example. The present failure reports that the wait is false where true is expected, and nothing more. With the new message it starts with "wanted WizardParaWidget at", followed by the place and size. It then says that at its centre the screen shows, for instance, a WarnBox with its text in quotes, and it repeats that box after "waiting box:". The reader sees at once that the window is covered and by what.

As a second example, suppose the numeric keypad's Confirm lies over the "+1" button after a layout change. At present the assertion prints two unequal addresses. With the new message it continues with "behind Confirm:", the class of the button, the caption "+1" if the button carries that text, its place and size, and its parent widgets. After "; wanted" comes the same description of the filter size's "+5" button, so the distance between the two can be read straight from the coordinates.

I put the wording into two small functions beside the test data, because the same description is needed in several tests. describeWidget names one widget: its class, a button's caption or a box's text, its rectangle in screen coordinates, and the classes of its parents up to its window. The parents matter because widgetAt often returns an inner child, such as the number field inside an EditBox, and the class of that child alone does not say which page it belongs to. describeScreenAt builds on it for the cases where a particular widget is wanted on the screen.

The suite already has AllOf and ON_SCREEN, which say which part of a wait was false, and I considered using them for the three page waits. They would report that the page is made but not shown on the screen, which is little more than the test name already implies. They do not look at what covers the page, and they do not help with the pointer comparisons and press counts. Streaming a description after the existing assertion covers both kinds of check and leaves each condition exactly as it is.

Null and hidden widgets need care, since a failure message must not crash the test it explains. describeWidget returns "no widget" for a null pointer, which is what widgetAt gives where the screen shows none of the program's widgets. describeScreenAt handles a page that is not made before it asks for its centre, and it adds ", hidden" when the widget exists but is not visible. That separates a page that never opens from one that opens underneath something else.

In the page loop I take the description of under before the presses rather than inside the failure messages. The later tap is meant to arrive and act, so it can open a page or change a caption. A description taken afterwards could then differ from what the finger met, and the stored string cannot. The other descriptions are streamed directly into the assertions, and googletest evaluates those operands only when the check fails, so a passing run does no extra work there.

There is one limit to the waits. The description is made right after the wait gives up, not at the last moment the condition was evaluated. If the widget appears in that short gap, the message names the wanted widget as the one shown. I accept that, because it points to a slow machine rather than a covered page, and capturing the screen on every poll would complicate each wait for little gain.

No check changes its condition, its order or its time limit, and the finger times of the taps stay as they are. The second tap in the page loop still comes at t + 200 and must not arrive, and the later one must arrive once. The second taps on the keypads still come at t + 120 and must not arrive. For the zoom buttons, the test still requires that the widget at the centre of the overlap is the settings window or one of its children, and it now names both the covered button and the widget found.

I see no need for a separate test of the two functions, since they only produce text for failures and nothing is decided from it. What has to be pinned down is that the existing cases keep passing in all three languages. The messages themselves are easiest to verify by hand: temporarily expecting the wrong button behind Confirm should give a failure that names both buttons with their places. Captions go through toStdString, so Japanese and Chinese texts come out as UTF-8.

@@ -53,6 +53,40 @@
 // English, Japanese and simplified Chinese.
 const int kLanguages[] = {1, 3, 0};
 
+// A widget as a failure message names it: its class, the caption of a button or the text of a
+// box, its place on the screen and the widgets it lies in, up to its window.
+std::string describeWidget(QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    std::string name = w->metaObject()->className();
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    const QString caption = button ? button->text() : boxText(w);
+    if (!caption.isEmpty())
+        name += " \"" + caption.toStdString() + "\"";
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    name += " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + ", " + std::to_string(w->width())
+          + " x " + std::to_string(w->height());
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        name += std::string(" in ") + w->metaObject()->className();
+    }
+    return name;
+}
+
+// For a check that wants w on the screen: w itself, what the screen shows at its centre and the
+// box that waits for an answer, if one does.
+std::string describeScreenAt(QWidget* w)
+{
+    if (!w)
+        return "the wanted widget is not made";
+    std::string found = "wanted " + describeWidget(w) + (w->isVisible() ? "" : ", hidden")
+                      + "; at its centre the screen shows " + describeWidget(widgetOnScreenAt(w));
+    if (QWidget* modal = QApplication::activeModalWidget())
+        found += "; waiting box: " + describeWidget(modal);
+    return found;
+}
+
 class BoxesOnTop : public xvfbshots::OnScreen<MainScreenTest<>>
 {
 protected:
@@ -87,7 +121,8 @@
     WizardParaWidget* openSettings(RaVuZurovi* w)
     {
         w->SlotSystemPara();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(w->settingsPage); }, kMomentMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(w->settingsPage); }, kMomentMs))
+            << describeScreenAt(w->settingsPage);
         return w->settingsPage;
     }
 
@@ -203,14 +238,17 @@
         const QPoint at = closer->mapToGlobal(closer->rect().center());
         const int t = fingerTimeNow();
         ASSERT_TRUE(pressOnScreen(closer, closer->rect().center(), tapTime(t)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenPages::mainScreenShown(*w); }, kMomentMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenPages::mainScreenShown(*w); }, kMomentMs))
+            << "at the closer's place the screen shows " << describeWidget(QApplication::widgetAt(at));
         QWidget* under = QApplication::widgetAt(at);
-        ASSERT_NE(under, nullptr);
+        ASSERT_NE(under, nullptr) << "the screen shows nothing at " << at.x() << "," << at.y();
+        // As the finger meets it: the press that arrives may change it or open a page over it.
+        const std::string underFinger = describeWidget(under);
         PressCount arrived(under);
         pressOnScreen(under, under->mapFromGlobal(at), tapTime(t + 200));
-        EXPECT_EQ(arrived.count, 0);
+        EXPECT_EQ(arrived.count, 0) << "the second tap, on " << underFinger;
         pressOnScreen(under, under->mapFromGlobal(at), tapTime(t + 200 + 10 * TapThroughGuard::kWindowMs));
-        EXPECT_EQ(arrived.count, 1);
+        EXPECT_EQ(arrived.count, 1) << "the tap after the double-tap time, on " << underFinger;
         // Whatever that press opened goes again.
         for (ScreenPages::Page p : {ScreenPages::RoiEditor, ScreenPages::Settings, ScreenPages::Help,
                                     ScreenPages::Statistics})
@@ -224,7 +262,7 @@
     RaVuZurovi* w = build([](WizardPara& p) { p.useStatistics = 1; });
     ASSERT_TRUE(ScreenPages::show(*w, ScreenPages::Statistics, "statistics"));
     StatisticsWidget* page = StatisticsWidget::instance;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(page); }, kMomentMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(page); }, kMomentMs)) << describeScreenAt(page);
     ColorButton* exportButton = nullptr;
     for (ColorButton* b : page->findChildren<ColorButton*>())
         if (b->text() == text(326))
@@ -309,11 +347,13 @@
         ASSERT_TRUE(pressOnScreen(gpNumPad->confirmKey(), QPoint(-1, -1), tapTime(t)));
         ASSERT_FALSE(gpNumPad->isVisible());
         QWidget* behind = QApplication::widgetAt(numConfirm);
-        ASSERT_EQ(behind, filterSize->plusFiveButton());
+        ASSERT_EQ(behind, filterSize->plusFiveButton())
+            << "behind Confirm: " << describeWidget(behind) << "; wanted "
+            << describeWidget(filterSize->plusFiveButton());
         {
             PressCount arrived(behind);
             pressOnScreen(behind, behind->mapFromGlobal(numConfirm), tapTime(t + 120));
-            EXPECT_EQ(arrived.count, 0);
+            EXPECT_EQ(arrived.count, 0) << "the second tap, on " << describeWidget(behind);
         }
         EXPECT_EQ(filterSize->value(), 3);
         EXPECT_EQ(s->box(162)->value(), 4);
@@ -342,11 +382,12 @@
         ASSERT_FALSE(gpNumCharPad->isVisible());
         behind = QApplication::widgetAt(charAt);
         ASSERT_TRUE(behind && (behind == zoomLayers || zoomLayers->isAncestorOf(behind)))
-            << "the zoom layers field is not behind";
+            << "the zoom layers field is not behind Confirm: " << describeWidget(behind) << "; wanted "
+            << describeWidget(zoomLayers);
         {
             PressCount arrived(behind);
             pressOnScreen(behind, behind->mapFromGlobal(charAt), tapTime(t + 120));
-            EXPECT_EQ(arrived.count, 0);
+            EXPECT_EQ(arrived.count, 0) << "the second tap, on " << describeWidget(behind);
         }
         EXPECT_EQ(zoomLayers->field()->text(), zoomLayersText);
         EXPECT_FALSE(gpNumPad && gpNumPad->isVisible());
@@ -426,7 +467,9 @@
         const QRect over = QRect(b->mapToGlobal(QPoint(0, 0)), b->size()) & window;
         ASSERT_FALSE(over.isEmpty());
         QWidget* shown = QApplication::widgetAt(over.center());
-        EXPECT_TRUE(shown == s || s->isAncestorOf(shown));
+        EXPECT_TRUE(shown == s || s->isAncestorOf(shown))
+            << "over " << describeWidget(b) << " the screen shows " << describeWidget(shown) << "; wanted "
+            << describeWidget(s);
         int same = 0;
         int all = 0;
         for (int y = over.top(); y <= over.bottom(); y += 2)
@@ -439,7 +482,8 @@
     ScreenPages::hide(*w, ScreenPages::Settings);
     ASSERT_TRUE(pressOnScreen(w->cameraViews[0]));
     ASSERT_TRUE(pressOnScreen(w->sideBar->adjustAreaButton));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(w->roiEditor->showHideButton); }, kMomentMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOnScreen(w->roiEditor->showHideButton); }, kMomentMs))
+        << describeScreenAt(w->roiEditor->showHideButton);
     ASSERT_TRUE(pressOnScreen(w->roiEditor->showHideButton));
     ASSERT_EQ(w->roiEditor->mapToGlobal(QPoint(0, 0)).x(), 0);
     // The unfolded buttons fold away (30 s without a press) while the editor is open.
